skingen writes each skin only as separate pieces: a background, a mask, one bitmap per button state and skin.ini. Nobody can judge a palette or layout change from its output without loading the skin into the program. I want an optional `--preview` argument before OUTDIR that also produces one picture per skin. It should show the masked window with its buttons in place, both released and pressed, and mark the list and banner areas. The picture belongs beside the skin's directory, not inside it. Plain `skingen OUTDIR` must write the same files as today, and `--preview` without OUTDIR should be a usage error.

The generator's output is a kit of parts. `writeSkin` saves `pager.bmp`, `pager-mask.bmp`, two bitmaps for each button and `skin.ini`, and none of these shows the window as a user sees it. Whether a button sits properly in its place, or whether the mask cuts through something it should not, only becomes clear once the parts are combined. Today that combination happens only in the program that loads the skin, so every colour or coordinate tweak needs a detour through it.

Everything needed to combine the parts is already present in the generator. A `Skin` carries the button positions, the pane rectangle and the banner corner, and `drawButton` takes a `pressed` argument that selects the state. A separate preview tool would have to parse `skin.ini` or copy the skin table, and a copy would drift. I therefore build the preview here, from the same data that produces the shipped files.

The preview has to be opt-in. Whatever packages the output directory probably expects the current set of files, so a plain run should not start leaving extra pictures behind. For the same reason I do not put the picture into the skin's own directory. `dir` is OUTDIR plus the skin name, so appending `-preview.png` to it gives `out/max-preview.png` next to `out/max`. Someone who copies the `max` directory still copies only skin files.

The composition goes into `drawWindow`. It converts the background to `Format_ARGB32`, draws each button at its `pos`, and then walks the mask and makes every pixel transparent where the mask is white. The masking comes after the buttons on purpose. If a button position ever reaches past the outline, the preview should show the button being cut off. Masking first would let that button hang over the edge and would hide exactly the mistake the picture is meant to expose.

I considered clipping a painter to the outline path instead of reading the mask image. That would be shorter, but it would preview the path and not the bitmap that is saved. The mask is a file of its own, so the preview should rely on its actual pixels. This is also why `writeSkin` now keeps the background and mask in `back` and `mask`: the images passed to `save` are the same ones passed to `drawPreview`, and neither is drawn twice. The pixel walk assumes that both images have the window's size, which still has to be checked if either drawing function changes its size.

`drawPreview` places two windows side by side, one with every button released and one with every button pressed. Showing both matters because the pressed bitmaps are separate files, and a poor pressed gradient is easy to overlook. The backdrop is a chequer of two light greys in cells of 8 pixels. A flat backdrop could come close to one of the skin's own edge colours and make the cut corners hard to see, whereas a chequer shows through clearly wherever the mask removes pixels.

The sheet's size follows from the window. With a gap of 24 and a caption strip of 28, a window of 440 by 324 gives a sheet of 952 by 400. The released window then starts at (24, 52) and the pressed one at (488, 52). Nothing in that calculation is tied to a particular skin, so another entry in the skin table gets a preview without further work.

The list and the banner are areas that the program's widgets cover, and in the background they are empty fields. I mark each with a dashed frame and a label containing its `skin.ini` key and its size, for example `main 408x206` for a pane of that size. The pane is filled with white, so its mark uses the palette's `dark` shade, and the dark banner slot uses `light`. The marks are drawn onto the sheet after the window image, so they never reach `pager.bmp`.

Marking the banner needs its size, which at present exists only as the literal `QSize(230, 33)` where `ban` is built. Repeating that literal in the preview would let the two disagree after a later change. I give it a name, `kBannerSize`, and use it in both places. The value is the same, so the background picture does not change.

Argument handling needs some care. Today `argc != 2` is the only check, so `skingen --preview out` has an `argc` of 3, prints the usage line and returns 2. Under the new lines `preview` is true, the expected count becomes 3, and `argv[argc - 1]` is `out`. The run then writes the normal files plus one PNG per skin. A plain `skingen out` has a count of 2, `preview` is false, and `argv[argc - 1]` is still `argv[1]`.

The less obvious input is `skingen --preview` with nothing after it. At present that passes the check, and `--preview` is taken as the output directory, so the skins end up in a directory of that name. Once the word is an option, this would be a nasty result of a forgotten argument. The new condition expects 3 arguments as soon as the option is given, so this call prints the usage line and returns 2. Anyone who really wants such a directory can pass `./--preview`. Calling the tool with no arguments stays safe, because `argc > 1` is tested before `argv[1]` is read.

Failures follow the existing convention in `writeSkin`. The preview's `save` comes before `&& ok`, so it is attempted even after an earlier bitmap fails, and its own failure makes the function return false. `main` then reports that the skin could not be written and returns 1. Someone who asked for the preview should not get a successful exit status without it. The preview is saved before `writeIni`, so the comment that `skin.ini` is written last remains true.

I choose PNG for the sheet although the skin pictures are BMP. The BMP files are presumably what the skin loader reads, but the sheet is for people to look at and perhaps attach to a review, where a compressed file is more practical. `QImage::save` handles both formats through the same call, so no new include or dependency is needed. The sheet itself is `Format_RGB32`, because the chequer already stands in for transparency.

A test should run the tool both ways into two empty directories and compare the contents of the skin directories byte for byte, since the option must only add files. It should then check that each PNG exists beside its skin directory with the calculated size, and that a pixel which is white in the mask shows a chequer colour at the matching place in both windows. Finally, it should pin the exit status of 2 for no arguments, for `--preview` alone, and for two plain arguments such as `out extra`.

@@ -1,5 +1,7 @@
 // Draws the Max and Slate window skins from scratch: backgrounds, outline masks,
-// button pictures and skin.ini. Run: skingen OUTDIR (writes OUTDIR/max, OUTDIR/slate).
+// button pictures and skin.ini. Run: skingen [--preview] OUTDIR (writes OUTDIR/max,
+// OUTDIR/slate). With --preview it also writes OUTDIR/max-preview.png and
+// OUTDIR/slate-preview.png, which show each skin put together.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -68,6 +70,9 @@
 // Moving a 45-degree edge inward by d shifts where it meets an axis-parallel edge by d times this
 // factor.
 const qreal kSqrt2 = std::sqrt(2.0);
+
+// Size of the banner slot, the same in every skin; skin.ini only carries its corner.
+const QSize kBannerSize(230, 33);
 
 // Outline inset by d, so the border rings can follow the same curve inside the edge.
 QPainterPath maxShape(qreal d)
@@ -339,7 +344,7 @@
     sunken(p, s.pane, c);
     // The ring lies outside the pane, so this white fill leaves it intact.
     p.fillRect(s.pane, Qt::white);
-    const QRect ban(s.banner, QSize(230, 33));
+    const QRect ban(s.banner, kBannerSize);
     const int bm = s.bannerMargin;
     // The recess reaches bm plus 2 pixels past the slot, the 2 being covered by the sunken ring
     // drawn next; for Max, bm 3 gives 5 pixels on each side.
@@ -367,6 +372,69 @@
     p.drawPath(s.shape(0.5));
     p.setPen(QPen(c.edgeInner, 1.0));
     p.drawPath(s.shape(1.5));
+    return img;
+}
+
+// The window as it appears on screen: every button in its seat, all released or all pressed, and
+// the pixels outside the outline transparent.
+QImage drawWindow(const Skin& s, const QImage& back, const QImage& mask, bool pressed)
+{
+    QImage img = back.convertToFormat(QImage::Format_ARGB32);
+    {
+        QPainter p(&img);
+        for (const Button& b : s.buttons)
+            p.drawImage(b.pos, drawButton(b, s.pal, pressed));
+    }
+    // White mask pixels are cut away. This comes after the buttons, so one that reaches past the
+    // outline shows up cut as well.
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        const QRgb* cut = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            if (qRed(cut[x]) >= 128)
+                line[x] = qRgba(0, 0, 0, 0);
+    }
+    return img;
+}
+
+// Dashed frame just inside an area that a widget covers, labelled with its skin.ini key and size.
+void markSlot(QPainter& p, const QRect& r, const QString& key, const QColor& col)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(col, 1, Qt::DashLine));
+    // drawRect reaches one pixel past the rect's width and height.
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.setFont(font(11));
+    p.drawText(r, Qt::AlignCenter,
+               QStringLiteral("%1 %2x%3").arg(key).arg(r.width()).arg(r.height()));
+}
+
+// One sheet per skin: the window with its buttons released on the left and pressed on the right.
+QImage drawPreview(const Skin& s, const QImage& back, const QImage& mask)
+{
+    const int gap = 24, caption = 28, cell = 8;
+    QImage img(2 * s.win.width() + 3 * gap, s.win.height() + 2 * gap + caption,
+               QImage::Format_RGB32);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    // A chequered backdrop shows through wherever the mask cuts the window away.
+    const QColor pale("#f4f4f4"), grey("#c8c8c8");
+    for (int y = 0; y < img.height(); y += cell)
+        for (int x = 0; x < img.width(); x += cell)
+            p.fillRect(x, y, cell, cell, (x / cell + y / cell) % 2 ? grey : pale);
+    p.fillRect(0, 0, img.width(), caption, QColor("#303030"));
+
+    for (const bool pressed : {false, true}) {
+        const QPoint at(pressed ? 2 * gap + s.win.width() : gap, caption + gap);
+        p.setFont(font(12));
+        p.setPen(Qt::white);
+        p.drawText(QRect(at.x(), 0, s.win.width(), caption), Qt::AlignLeft | Qt::AlignVCenter,
+                   s.name + (pressed ? " - pressed" : " - released"));
+        p.drawImage(at, drawWindow(s, back, mask, pressed));
+        // The pane is white and the banner slot dark, so each mark takes the opposite shade.
+        markSlot(p, s.pane.translated(at), QStringLiteral("main"), s.pal.dark);
+        markSlot(p, QRect(s.banner + at, kBannerSize), QStringLiteral("banner"), s.pal.light);
+    }
     return img;
 }
 
@@ -399,15 +467,18 @@
     return o.status() == QTextStream::Ok;
 }
 
-bool writeSkin(const Skin& s, const QString& outDir)
+bool writeSkin(const Skin& s, const QString& outDir, bool preview)
 {
     const QString dir = outDir + QLatin1Char('/') + s.dir;
     if (!QDir().mkpath(dir))
         return false;
+    // Kept for the preview, which is put together from the very pictures saved here.
+    const QImage back = drawBackground(s);
+    const QImage mask = drawMask(s);
     // Each save comes before && ok, so every file is still attempted after an earlier failure, and
     // ok records whether any failed.
-    bool ok = drawBackground(s).save(dir + "/pager.bmp", "BMP");
-    ok = drawMask(s).save(dir + "/pager-mask.bmp", "BMP") && ok;
+    bool ok = back.save(dir + "/pager.bmp", "BMP");
+    ok = mask.save(dir + "/pager-mask.bmp", "BMP") && ok;
     for (const Button& b : s.buttons) {
         const QString base = dir + QLatin1Char('/') + QLatin1String(b.file);
         ok = drawButton(b, s.pal, false).save(base + ".bmp", "BMP") && ok;
@@ -415,6 +486,9 @@
         // configclick.bmp.
         ok = drawButton(b, s.pal, true).save(base + "click.bmp", "BMP") && ok;
     }
+    // The preview goes beside the skin's directory, which holds nothing but the skin itself.
+    if (preview)
+        ok = drawPreview(s, back, mask).save(dir + "-preview.png", "PNG") && ok;
     // skin.ini is written last, and its failure fails the skin too.
     return writeIni(s, dir + "/skin.ini") && ok;
 }
@@ -437,8 +511,10 @@
 {
     // Created before any drawing, since fonts and text rendering need a GUI application object.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skingen OUTDIR\n");
+    // The option only counts as the first argument, and OUTDIR must still follow it.
+    const bool preview = argc > 1 && qstrcmp(argv[1], "--preview") == 0;
+    if (argc != (preview ? 3 : 2)) {
+        std::fprintf(stderr, "usage: skingen [--preview] OUTDIR\n");
         return 2;
     }
     // Fifteen colours in the order of the Palette fields, from bodyTop to edgeInner.
@@ -468,7 +544,7 @@
     };
     for (const Skin& s : skins) {
         // Stops at the first skin that fails; a skin already written stays on disk.
-        if (!writeSkin(s, QString::fromLocal8Bit(argv[1]))) {
+        if (!writeSkin(s, QString::fromLocal8Bit(argv[argc - 1]), preview)) {
             std::fprintf(stderr, "skingen: could not write skin %s\n", qPrintable(s.dir));
             return 1;
         }
